When someone picks or drops the folder just above the real game folder, the refusal says only that it holds no savegame folder and to choose again. It gives no hint that the right folder lies directly inside. In that case the message should name the inner folder that would be accepted, so that the user knows what to choose next. Such a folder is still refused.

AcceptGameFolder asks CheckGameFolder what the chosen folder stands for and returns checked.Folder when HasSlots is true. Otherwise it shows one fixed text that carries only the chosen path, and returns nullopt. That text is the same for a folder that has nothing to do with the game and for one that is a single level too high. The second mistake is easy to make when games sit side by side under one parent, and the program can recognise it, because CheckGameFolder can judge the inner folders just as well.

I want a helper, GameFolderInside, that lists the folders directly inside the refused one and returns the first, by name, that passes CheckGameFolder. Using the same check means that the message cannot suggest a folder by some looser rule. The helper returns checked.Folder and not the path it tried, since the check may move on to another folder, and that is the one to name. I considered accepting the inner folder straight away, but a parent can hold several installations, and silently taking the first would be a guess. Naming it leaves the decision to the user. The main window also passes dropped folders to AcceptGameFolder, so putting the hint there covers drops as well as the picker.

Take a chosen "/games" that is refused and contains "arena", without slots, and "classic", with a SAVE0 folder. Today the box says that "/games" holds no savegame folder and asks for the folder the game is installed in. With the change, the first sentence stays, and the box goes on to name "/games/classic" and asks the user to choose that folder instead. For an "/empty" with no folders inside, the helper returns an empty text and the message is exactly today's. Both cases still return nullopt and keep the Ok button and the NoEntry icon.

A few inputs need care. An empty text would make QDir list the working folder, and the hint would then name something unrelated, so the helper returns early for it. The chosen text can be a Windows-style path, so it goes through ResolveGamePath before QDir sees it. If it names a file, the list is empty and the old message appears. The two paths go into the message through a single arg call, because chained calls would misread a folder name that contains "%2". I look only one level down: a deeper search could take very long if someone picks the root of a disk, while one check for each direct subfolder is probably quick enough.

A test should pin down that a parent with one good subfolder is refused with that subfolder named, that two good subfolders give the first by name, and that a folder without any good subfolder keeps the present wording. The longer message is a new translatable string, so it probably shows in English until the translations include it.

@@ -41,6 +41,24 @@
     return QDir::homePath();
 }
 
+// The game folder that the first passing folder directly inside a refused one stands for, by name,
+// or an empty text when none passes.
+QString GameFolderInside(const std::string& refused)
+{
+    // QDir would take an empty path for the working folder.
+    if (refused.empty())
+        return {};
+    const QDir parent(QString::fromStdString(ResolveGamePath(refused).string()));
+    // One level only: the refused folder may be the root of a disk.
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const CheckedGameFolder checked = CheckGameFolder(parent.filePath(name).toStdString());
+        if (checked.HasSlots)
+            return QString::fromStdString(checked.Folder);
+    }
+    return {};
+}
+
 } // namespace
 
 void SetFolderPickerInterceptor(FolderPickerInterceptor* interceptor) { g_interceptor = interceptor; }
@@ -64,10 +82,18 @@
     // The folder returned can differ from the one chosen, so callers must go on with the result.
     if (checked.HasSlots)
         return checked.Folder;
-    MBox(QCoreApplication::translate("FolderPicker",
-             "%1 holds no savegame folder (SAVE0 to SAVE5).\r\nPlease choose the folder Daggerfall is installed in.")
-             .arg(QString::fromStdString(chosen)),
-        QStringLiteral("Kelvar"), MBoxButtons::Ok, MBoxIcon::NoEntry);
+    const QString refused = QString::fromStdString(chosen);
+    // A choice one level too high is refused too, but the message then names the folder to choose.
+    const QString inside = GameFolderInside(chosen);
+    const QString message = inside.isEmpty()
+        ? QCoreApplication::translate("FolderPicker",
+              "%1 holds no savegame folder (SAVE0 to SAVE5).\r\nPlease choose the folder Daggerfall is installed in.")
+              .arg(refused)
+        : QCoreApplication::translate("FolderPicker",
+              "%1 holds no savegame folder (SAVE0 to SAVE5).\r\nA folder inside it does:\r\n%2\r\n"
+              "Please choose that folder instead.")
+              .arg(refused, inside);
+    MBox(message, QStringLiteral("Kelvar"), MBoxButtons::Ok, MBoxIcon::NoEntry);
     return std::nullopt;
 }
 
